The job sheet tests cover the PDF export less thoroughly than printing. Cancelling the export's file chooser is not tested. The draw style is not checked after a preview or an export, and the printer's orientation is not checked after an export. Writing over an earlier PDF and the error text of a failed write are not tested either.

Please add cases for these. A regression there would leave a stray file, a changed view, an old sheet still in place or a failure without a reason. The existing checks must stay, and the program itself must not change.

The preview and export test opens the project, records `modified`, and goes straight to the preview. After the preview it compares the printer's orientation with portrait, but it does not look at the draw style. After a successful export it checks the `%PDF-` header, the change flag and the empty message list. So an export that altered the draw style or turned the window's printer would still pass.

The draw style needs a small preparation before it can be checked usefully. `TMainForm` starts with `DrawStyle::Selected`, so comparing against that value would miss code that resets the style to its default. I therefore choose `DrawStyle::All` right after the project is opened. With that in place, a preview that fell back to `Selected` passes under the present lines and fails under the new ones. I make the choice before `modified` is read, so the flag still describes the state just before the preview.

Cancelling is the other gap in this test. `choose_file` is documented to return an empty string when the user cancels, so the new case answers with `QString()`. It has to run before the successful export, because afterwards `shaft.pdf` exists and its absence could no longer be checked. I move the declaration of `out` up for that reason. The hook also sets a flag that it was called. Without the flag, a command that did nothing at all would look like a correct cancel. The case then expects no file, no message and an unchanged `IsModified()`.

After the successful export I add the two missing comparisons next to the header check: the draw style is still `All`, and the window's printer is still in portrait. The orientation check matters because the preview of this project is landscape while the printer is portrait. An export that borrowed the window's printer and forgot to restore it would leave landscape behind, and the new line would catch that.

The remaining behaviour belongs to `write_job_sheet_pdf`, whose header promises to replace `path` once the file is complete and to return false with `*error` set when it cannot be written. I test it directly instead of through the menu command. The window reports failures as prompt messages, and the message count alone does not tell whether the writer supplied a reason. Going through the menu to overwrite a file could also involve a confirmation, which is a separate matter from what the writer does with the file.

For the overwrite I first put the text `an older sheet` into `old.pdf`, then write the job sheet to the same path. The result must start with `%PDF-` and must not contain the old text. The second check matters because a writer that put the new pages in front of leftover bytes would satisfy the first one alone. The file is closed before the call, so the test holds no open handle while the writer replaces it. I store the return value in `written` before passing it to `QVERIFY2`, so that the `error` text is read only after the call has finished.

For the failure I use a path inside `none`, a folder that the test does not create. The call must return false, `error` must not be empty, and no file may exist at that path. I clear `error` first so that text from the earlier call cannot satisfy the check. I do not compare the exact wording, because it probably comes partly from Qt or the operating system and would make the test brittle. I also make no claim about what `error` holds after a success, since the header says nothing about it.

None of these cases needs an external program such as `pdftotext`, so they run on any machine that can build the test. The new slot uses its own `Home`, so its files cannot affect the export cases, and it goes through the same `OpenProject` call as the others. `QFile` and `QByteArray` already serve this test, so no include has to change.

@@ -137,6 +137,8 @@
         ScriptedPrompt prompt;
         TMainForm w(home.paths(), &prompt);
         QVERIFY(w.OpenProject(home.project));
+        // Not the style the window starts with, so the checks below notice a reset as well.
+        w.MenuDrawClick(DrawStyle::All);
         const bool modified = w.model().IsModified();
         bool shown = false;
         QPageLayout::Orientation previewed = QPageLayout::Portrait;
@@ -159,8 +161,22 @@
         QCOMPARE(previewed, QPageLayout::Landscape);
         QCOMPARE(w.printer().pageLayout().orientation(), QPageLayout::Portrait);
 
+        QCOMPARE(w.draw_style(), DrawStyle::All);
+
+        // Cancel in the file chooser: no file, no message, nothing changed.
+        const QString out = home.dir.path() + "/p/shaft.pdf";
+        bool asked = false;
+        w.choose_file = [&](const FileRequest&) {
+            asked = true;
+            return QString();
+        };
+        w.MenuExportSheetClick();
+        QVERIFY(asked);
+        QVERIFY(!QFile::exists(out));
+        QVERIFY(prompt.told.empty());
+        QCOMPARE(w.model().IsModified(), modified);
+
         // Export offers the project's name with .pdf and writes the sheet there.
-        const QString out = home.dir.path() + "/p/shaft.pdf";
         QString offered;
         // The hook reports the offered folder and file name, joined with '/', and answers with
         // out.
@@ -174,6 +190,9 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         // The file must begin with the five-byte PDF header "%PDF-".
         QVERIFY(f.read(5) == "%PDF-");
+        // The view and the window's printer are as they were before the export.
+        QCOMPARE(w.draw_style(), DrawStyle::All);
+        QCOMPARE(w.printer().pageLayout().orientation(), QPageLayout::Portrait);
         QCOMPARE(w.model().IsModified(), modified);
         QVERIFY(prompt.told.empty());
 
@@ -196,6 +215,34 @@
         QCOMPARE(prompt.told.size(), std::size_t(2));
         QVERIFY(project.open(QIODevice::ReadOnly));
         QCOMPARE(project.readAll(), before);
+    }
+
+    void pdf_replaces_an_old_sheet_and_reports_errors() {
+        Home home;
+        ScriptedPrompt prompt;
+        TMainForm w(home.paths(), &prompt);
+        QVERIFY(w.OpenProject(home.project));
+        const SheetSettings settings;
+
+        // A file already there is replaced as a whole.
+        QFile old(home.dir.path() + "/old.pdf");
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write("an older sheet");
+        old.close();
+        QString error;
+        const bool written = write_job_sheet_pdf(w.model(), settings, old.fileName(), &error);
+        QVERIFY2(written, qPrintable(error));
+        QVERIFY(old.open(QIODevice::ReadOnly));
+        const QByteArray sheet = old.readAll();
+        QVERIFY(sheet.startsWith("%PDF-"));
+        QVERIFY(!sheet.contains("an older sheet"));
+
+        // A folder that is not there: false with a reason, and no file.
+        const QString nowhere = home.dir.path() + "/none/old.pdf";
+        error.clear();
+        QVERIFY(!write_job_sheet_pdf(w.model(), settings, nowhere, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFile::exists(nowhere));
     }
 
     void long_lists_go_on_to_a_second_page() {
